LevelManager writes out the container and sprite fields of every level family twice: once where they are registered for scene data and again where a level type is turned into those fields. Nothing ties the two lists together, so a mismatched pair or a forgotten family still compiles and shows up only in the menu. Describe each family's fields in one place, so that a registered name cannot differ from its member. Stop the build when the families with fields or with names do not number kLevelTypeCount. Registered names, their order and all lookup results must stay as they are.

LevelManager keeps three members for each level family: the container of the buttons, the sprite of an unlocked button and the sprite of a locked one. With eight families that makes 24 members. Describe registers each of them in a line that spells the member twice, once as a string and once as an identifier. FieldsOf then names the same 24 members again in a switch over LevelType. Each member is therefore written three times in this file, and the grouping of three members into one family is expressed twice.

The present lines are correct, so no wrong lookup needs to be mended. The weakness is that the compiler cannot notice when these lists drift apart. All sprite members are std::string, so a Describe line that pairs the text "lockedDriftLevelSprite" with unlockedDriftLevelSprite compiles without complaint. The same holds for a case that returns the night sprite for a day family. The names are long and differ in one word, which makes such a slip easy to write and hard to see in review.

Adding a family has a similar gap. The comment above FieldsOf says that a new family needs a case there, an enum value, a name and a higher kLevelTypeCount, but only that comment enforces it. If the enum and the count grow and the case is forgotten, FieldsOf falls through to std::nullopt and the family has no buttons or sprites. If the name is forgotten, FamilyName passes its range check with the value 8 and indexes kLevelFamilies one past its eight entries.

I want one table with one row per family that both Describe and FieldsOf read. A row cannot hold the addresses of fields, because those belong to a particular manager, so it holds pointers to members. Applying such a pointer to this gives Describe a writable reference. In FieldsOf, which is const, it gives a const one, and that matches what FamilyFields expects. The table is then constant data shared by all managers, and each manager still hands out pointers to its own members.

Each row entry also needs the text under which the field is registered. Writing that text beside the member pointer would keep the possibility of a mismatch, so I generate both from one identifier with a small macro, FIELD, which stringizes its argument and forms the member pointer. The engine already derives a component's type name from an identifier in the same way. The macro is undefined right after the table, so it does not reach the rest of the file.

I considered building the names from parts, such as a prefix "parking" joined with "LevelsParent". That would shorten the rows, but a search for a full field name from scene data would no longer find this file, and the capital letter in "unlockedParkingLevelSprite" would need a second spelling of each prefix. Full identifiers in the table stay searchable, and three of them fit on one line even for the night families.

The other choice is how a row is found. The switch labels each family explicitly, while a table indexed by the enum value depends on row order. FamilyName already depends on order in this way, since kLevelFamilies must follow the enum, so the new table adds a second user of an existing rule and not a new rule. I state the order in the comment above the table. Two rows swapped by mistake would still compile, and that case is left for a test to catch.

What the compiler can check is the number of rows. One static_assert compares the length of kFamilyRows with kLevelTypeCount, and a second does the same for kLevelFamilies. Raising the count to nine without a ninth row or a ninth name then stops the build. I use std::ssize for both, because it returns a signed value that compares cleanly with the int constant, and it needs the iterator header. The code base already relies on C++20, so std::ssize is available.

Both lookups now turn a LevelType into an index, and both must refuse values cast from arbitrary numbers. The range check in FamilyName moves into a helper, FamilyIndex, which returns nothing for a value below 0 or at least kLevelTypeCount. FamilyName and FieldsOf both call it. FieldsOf needs this check now, because the switch used to refuse unknown values by matching no case, whereas an array index would read outside the table.

Take LevelType::CheckpointNight, whose value is 6. Today the switch returns pointers to timeNightLevelsParent, unlockedTimeNightLevelSprite and lockedTimeNightLevelSprite. With the table, FamilyIndex gives 6, and the row at index 6 names the same three members. The checkpoint families are the one place where the enum and the members use different words, so I carry that comment over to the table. For FamilyName, the same value still gives "CheckpointNight".

Now take a LevelType cast from 8. Today FieldsOf matches no case and returns std::nullopt, so ButtonsOf returns a null pointer. With the new lines FamilyIndex returns nothing, FieldsOf returns std::nullopt, and ButtonsOf again returns null. A value of -1 behaves in the same way. Level picks its sprite through UnlockedSpriteOf and LockedSpriteOf, and both Level and the level rows ask FamilyName for the family text, so these results have to stay exactly as they are.

Describe has to keep its order as well as its names. It registers the container, the unlocked sprite and the locked sprite of one family before it moves to the next, beginning with parking and ending with the night parkour family. A loop over the rows that registers those three entries in turn produces the same sequence. The lines that bind the UpdateAll operations stay explicit. They name member functions and are not part of the duplication between Describe and FieldsOf, so moving them would widen the change without closing this gap.

A test should pin down the pairing, since row order is the remaining risk. It can give all 24 members distinct values, then check for each of the eight types that ButtonsOf and both sprite getters return the addresses or values of the expected members, with the two checkpoint families leading to the time members. It should also list the entries from Describe and compare their names and order with the 24 known texts. Finally, it should check that -1 and 8 give a null container, null sprites and no family name.

@@ -1,12 +1,15 @@
 /*
  * Maps each level type to its menu container and pair of sprites, and refreshes one family's
- * buttons on request. The per-family lookups all go through FieldsOf, the one switch from type to
- * members; ButtonsOf and the two sprite getters each pick one pointer from its result. UpdateAll
+ * buttons on request. The table kFamilyRows lists the fields of every family once, in enum order:
+ * Describe registers the fields from it, and FieldsOf looks a family up in it by type. ButtonsOf
+ * and the two sprite getters each pick one pointer from the result of FieldsOf. UpdateAll
  * takes the container from ButtonsOf and lets each Level under it set itself, so the public update
  * operations differ only in the type they pass. Awake registers the manager as the engine's
  * instance and OnDestroy withdraws it.
  */
 #include "game/levels/level_manager.h"
+
+#include <iterator>
 
 #include "game/core/profile_keys.h"
 #include "game/levels/level.h"
@@ -14,40 +17,62 @@
 
 namespace trelvona {
 
+namespace {
+
+// A member of the manager and the name scene data knows it by.
+template <class T>
+struct NamedMember {
+  const char* name;
+  T LevelManager::*member;
+};
+
+struct FamilyRow {
+  NamedMember<Ref<GameObject>> parent;
+  NamedMember<std::string> unlocked, locked;
+};
+
+// One row per family, in the order of the enum. A new family needs a row here as well as an enum
+// value, a name and a higher kLevelTypeCount. FIELD takes the name from the member itself, so
+// renaming a member also changes the name that scene data must use.
+#define FIELD(member) {#member, &LevelManager::member}
+constexpr FamilyRow kFamilyRows[] = {
+    {FIELD(parkingLevelsParent), FIELD(unlockedParkingLevelSprite), FIELD(lockedParkingLevelSprite)},
+    {FIELD(driftLevelsParent), FIELD(unlockedDriftLevelSprite), FIELD(lockedDriftLevelSprite)},
+    // The checkpoint families use the members named time, by day and by night.
+    {FIELD(timeLevelsParent), FIELD(unlockedTimeLevelSprite), FIELD(lockedTimeLevelSprite)},
+    {FIELD(parkourLevelsParent), FIELD(unlockedParkourLevelSprite), FIELD(lockedParkourLevelSprite)},
+    {FIELD(parkingNightLevelsParent), FIELD(unlockedParkingNightLevelSprite), FIELD(lockedParkingNightLevelSprite)},
+    {FIELD(driftNightLevelsParent), FIELD(unlockedDriftNightLevelSprite), FIELD(lockedDriftNightLevelSprite)},
+    {FIELD(timeNightLevelsParent), FIELD(unlockedTimeNightLevelSprite), FIELD(lockedTimeNightLevelSprite)},
+    {FIELD(parkourNightLevelsParent), FIELD(unlockedParkourNightLevelSprite), FIELD(lockedParkourNightLevelSprite)},
+};
+#undef FIELD
+static_assert(std::ssize(kFamilyRows) == LevelManager::kLevelTypeCount, "every level family needs a row");
+static_assert(std::ssize(keys::kLevelFamilies) == LevelManager::kLevelTypeCount, "every level family needs a name");
+
+// The type may have been cast from a plain number, so it is checked before it becomes an index:
+// 7 gives the last family, while 8 or -1 gives nothing.
+std::optional<size_t> FamilyIndex(LevelManager::LevelType type) {
+  int i = static_cast<int>(type);
+  if (i < 0 || i >= LevelManager::kLevelTypeCount) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+}  // namespace
+
 std::optional<std::string_view> LevelManager::FamilyName(LevelType type) {
-  int i = static_cast<int>(type);
-  // The type may have been cast from a plain number, so it is checked before it becomes an index:
-  // 7 gives the last family, while 8 or -1 gives nothing. The name table must follow the order of
-  // the enum.
-  if (i < 0 || i >= kLevelTypeCount) return std::nullopt;
-  return keys::kLevelFamilies[static_cast<size_t>(i)];
+  auto i = FamilyIndex(type);
+  if (!i) return std::nullopt;
+  // The name table must follow the order of the enum.
+  return keys::kLevelFamilies[*i];
 }
 
 void LevelManager::Describe(Fields& f) {
-  f.field("parkingLevelsParent", parkingLevelsParent);
-  f.field("unlockedParkingLevelSprite", unlockedParkingLevelSprite);
-  f.field("lockedParkingLevelSprite", lockedParkingLevelSprite);
-  f.field("driftLevelsParent", driftLevelsParent);
-  f.field("unlockedDriftLevelSprite", unlockedDriftLevelSprite);
-  f.field("lockedDriftLevelSprite", lockedDriftLevelSprite);
-  f.field("timeLevelsParent", timeLevelsParent);
-  f.field("unlockedTimeLevelSprite", unlockedTimeLevelSprite);
-  f.field("lockedTimeLevelSprite", lockedTimeLevelSprite);
-  f.field("parkourLevelsParent", parkourLevelsParent);
-  f.field("unlockedParkourLevelSprite", unlockedParkourLevelSprite);
-  f.field("lockedParkourLevelSprite", lockedParkourLevelSprite);
-  f.field("parkingNightLevelsParent", parkingNightLevelsParent);
-  f.field("unlockedParkingNightLevelSprite", unlockedParkingNightLevelSprite);
-  f.field("lockedParkingNightLevelSprite", lockedParkingNightLevelSprite);
-  f.field("driftNightLevelsParent", driftNightLevelsParent);
-  f.field("unlockedDriftNightLevelSprite", unlockedDriftNightLevelSprite);
-  f.field("lockedDriftNightLevelSprite", lockedDriftNightLevelSprite);
-  f.field("timeNightLevelsParent", timeNightLevelsParent);
-  f.field("unlockedTimeNightLevelSprite", unlockedTimeNightLevelSprite);
-  f.field("lockedTimeNightLevelSprite", lockedTimeNightLevelSprite);
-  f.field("parkourNightLevelsParent", parkourNightLevelsParent);
-  f.field("unlockedParkourNightLevelSprite", unlockedParkourNightLevelSprite);
-  f.field("lockedParkourNightLevelSprite", lockedParkourNightLevelSprite);
+  for (const FamilyRow& row : kFamilyRows) {
+    f.field(row.parent.name, this->*row.parent.member);
+    f.field(row.unlocked.name, this->*row.unlocked.member);
+    f.field(row.locked.name, this->*row.locked.member);
+  }
   f.op("UpdateAllParkingLevels", &LevelManager::UpdateAllParkingLevels);
   f.op("UpdateAllDriftLevels", &LevelManager::UpdateAllDriftLevels);
   f.op("UpdateAllTimeLevels", &LevelManager::UpdateAllTimeLevels);
@@ -72,29 +97,12 @@
 }
 
 // The result points at this manager's own members rather than copying them, so it must not outlive
-// the manager. A new family needs a case here as well as an enum value, a name and a higher
-// kLevelTypeCount.
+// the manager.
 std::optional<LevelManager::FamilyFields> LevelManager::FieldsOf(LevelType type) const {
-  switch (type) {
-    case LevelType::Parking:
-      return FamilyFields{&parkingLevelsParent, &unlockedParkingLevelSprite, &lockedParkingLevelSprite};
-    case LevelType::Drift: return FamilyFields{&driftLevelsParent, &unlockedDriftLevelSprite, &lockedDriftLevelSprite};
-    // The checkpoint families use the members named time, by day and by night.
-    case LevelType::Checkpoint:
-      return FamilyFields{&timeLevelsParent, &unlockedTimeLevelSprite, &lockedTimeLevelSprite};
-    case LevelType::Parkour:
-      return FamilyFields{&parkourLevelsParent, &unlockedParkourLevelSprite, &lockedParkourLevelSprite};
-    case LevelType::ParkingNight:
-      return FamilyFields{&parkingNightLevelsParent, &unlockedParkingNightLevelSprite, &lockedParkingNightLevelSprite};
-    case LevelType::DriftNight:
-      return FamilyFields{&driftNightLevelsParent, &unlockedDriftNightLevelSprite, &lockedDriftNightLevelSprite};
-    case LevelType::CheckpointNight:
-      return FamilyFields{&timeNightLevelsParent, &unlockedTimeNightLevelSprite, &lockedTimeNightLevelSprite};
-    case LevelType::ParkourNight:
-      return FamilyFields{&parkourNightLevelsParent, &unlockedParkourNightLevelSprite, &lockedParkourNightLevelSprite};
-  }
-  // Reached only by a value that matches no case.
-  return std::nullopt;
+  auto i = FamilyIndex(type);
+  if (!i) return std::nullopt;
+  const FamilyRow& row = kFamilyRows[*i];
+  return FamilyFields{&(this->*row.parent.member), &(this->*row.unlocked.member), &(this->*row.locked.member)};
 }
 
 GameObject* LevelManager::ButtonsOf(LevelType type) const {
